The tracked host control tests do not check that a recovery record left by an earlier run blocks a new start. If that block broke, the console could begin a second proxy operation over one that may still be running. Cover a start attempted over such a record, including that the record survives, and check that reading the recovery status does not unblock starting.

The recovery status loop ends each case by comparing the returned word with `c.status` and by requiring that `store_->changes` is empty. That proves the read leaves the resume store alone. It says nothing about whether the control still holds its ticket afterwards, or whether a start is still blocked. A regression that dropped the ticket in memory without touching the store would pass these lines, and the console would then offer a start while the stored handle still names an operation.

The rule itself is simple. `canStart` is true only when the service is not unconfirmed, the client holds no ticket and no client operation is in flight. A client opened over a stored handle holds that record from the outset, so `canStart` should be false before this control has done anything. I want that pinned from two sides: by attempting a start over a record from an earlier run, and by reading the recovery state and then asking again whether a start is allowed.

For the attempted start I put a `ProxyResumeHandle` with `kEpochA`, `kKey` and `kOperation` into `store_->slot` before calling `Open`. An unscripted transport would make the connect fail for the wrong reason, so I script a complete success: an identity, a finished `begin_proxy_connect`, a completed operation and a `proxy_ready` status naming the same operation. The held record is then the only thing in the setup that should cause a refusal. The test expects `canStart` to be false, the result to carry `ok` false and `begin_proxy_connect` to be counted zero times. I leave the exact error code out, because the code for this particular path still has to be checked, and the important guarantee is that no second operation begins.

The refused start must also leave the record intact, since the handle is the way back to the earlier operation. I therefore compare the slot with the handle I put there and require an empty change list. The slot comparison alone would miss a save that writes the same handle again, and the change list catches that. Checking `hasRecoveryRecord` as well covers the copy held in memory.

In the recovery loop, two more expectations after the store check are enough. Take a case whose word is "closed": today the loop accepts the word and an untouched store, and a control that had quietly become startable would go unnoticed. With the new expectations the same case also needs `hasRecoveryRecord` to be true and `canStart` to be false. The same holds for "orphan", where dropping the record might look harmless. Placing the checks inside the loop applies them to every word it covers, which a separate test for one word would not do.

@@ -144,6 +144,33 @@
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->ok) << stopped->error.value_or("");
   EXPECT_TRUE(control->canStart());
+}
+
+// The record of an earlier run arrives with the client, before this control has started anything.
+TEST_F(TrackedHostControlTest, RecordOfAnEarlierRunBlocksANewStart) {
+  const ProxyResumeHandle kept{kEpochA, kKey, kOperation};
+  store_->slot = kept;
+  // The script would carry a start all the way to proxy_ready, so a refusal can only come from the
+  // held record and not from a missing reply.
+  transport_->Answer("host_identity", Identity(kEpochA));
+  transport_->Answer("begin_proxy_connect", OperationReply(kEpochA, Snapshot("completed", true)));
+  transport_->Answer("connect_operation_status",
+                     OperationReply(kEpochA, Snapshot("completed", true)));
+  transport_->Answer("status", ServiceReply(kEpochA, {{"state", "proxy_ready"},
+                                                       {"proxyOperationId", kOperation}}));
+  auto control = Open();
+  ASSERT_TRUE(control->hasRecoveryRecord());
+  EXPECT_FALSE(control->canStart());
+
+  Outcome<HostStatus> refused = Await(control->connectProfile(R"({"schema":1})"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(transport_->Count("begin_proxy_connect"), 0u);
+  // The refused start leaves the record as it was, in the client and in the store, since the
+  // earlier operation can only be reached through it.
+  EXPECT_TRUE(control->hasRecoveryRecord());
+  EXPECT_TRUE(store_->slot == kept);
+  EXPECT_TRUE(store_->changes.empty());
 }
 
 TEST_F(TrackedHostControlTest, FailureCodes) {
@@ -229,6 +256,10 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->value, c.status);
     EXPECT_TRUE(store_->changes.empty());  // a read never touches the record
+    // No word, not even "closed" or "orphan", makes the client let go of the record, so a start
+    // stays blocked after the read.
+    EXPECT_TRUE(control->hasRecoveryRecord());
+    EXPECT_FALSE(control->canStart());
   }
 }
 
